A dialog that owns several controls of one kind tells them apart only by the id each one reports, but the control tests hardly cover this. The slider tests check the reported values and never the id, and their helper always builds a slider with the same id at the same place. A control reporting a wrong id would send a player's click to the wrong setting. Please cover two check boxes, two hyperlinks and two sliders sharing one owner: using one must report its own id. For check boxes and sliders, the other one must also keep its state.

The listener calls in TWidget carry an id: CheckBoxChecked, DePress and ScrollBarChanged all take it as their first parameter. That id is the only thing that tells an owner which of its controls is speaking, since no sender is passed along. An owner with two sliders therefore depends entirely on the id being right, and this is the property I want the tests to pin down.

The weak spot is clearest for the slider. After a drag, the present lines assert that owner->values holds 4 entries and that the last one equals the expected value. Those values are plain floats. Probe pushes the value into that vector and writes the id separately into the call log as "Scroll(" plus the id, and the drag check does not look at the log. A slider that passed a wrong id to ScrollBarChanged would still satisfy the size and value checks.

AddSlider also stands in the way. It passes the literal 4 as the id and calls Resize with the fixed corner (100, 200). Calling it twice gives two sliders with the same id on the same rectangle, so neither the mouse nor the log could separate them. I give the helper two trailing parameters, y with default 200 and id with default 4. A call such as AddSlider(246, owner) then builds exactly the slider it builds today. I prefer this to a second helper, which would repeat the images and the height for the sake of two numbers.

In the existing drag check I add one assertion next to the size check: the "Scroll" entries of the log must be four times "Owner.Scroll(4)". Take a drag that ends at mouseX 73, where the value is 0.25. Today a slider that reported id 9 would pass, because owner->values would still have 4 entries ending in 0.25. With the new assertion the log would hold "Owner.Scroll(9)" four times and the check would fail. The count itself is not a new expectation, because the neighbouring comment already explains it as three dragged frames plus the release.

A single slider is still not enough, because an implementation that always said 4 would pass that assertion. The new slider test therefore puts one slider at y 200 with id 4 and another at y 300 with id 5. It drags the lower one first, from (200, 310) to x 173, which is 73 from its left edge. The log must then hold "Owner.Scroll(5)" four times, lower->value must be 0.25 and upper->value must still be 0. Dragging the upper one to x 323 afterwards must log "Owner.Scroll(4)" four times and leave the lower slider at 0.25.

The path of that drag matters. The mouse crosses the other slider for one frame before it goes on to y 500, because that is where a slider that reacts without being dragged would give itself away. I release at y 500, off both sliders, and not on top of the other one. Which widget receives a release over a second control is really a question about the widget manager, and I do not want this test to depend on it. The report count follows from the same reasoning as before: two moves, the release frame's move and the release make 4.

For check boxes I place two 20 x 16 boxes at y 100 and y 140, with ids 7 and 8. The lower one starts checked and the upper one unchecked, so the two reports differ in the state as well as in the id. A click at (110, 148) must log "Owner.Checked(8,0)" and leave upper->checked at 0. A click at (110, 108) must then append "Owner.Checked(7,1)" and leave lower->checked at 0.

Hyperlinks hold no state that a click changes, so there the reports are enough. Two links with ids 12 and 13 sit at y 300 and y 340, each 20 high. Clicking at y 350 and then at y 310 must give "Owner.DePress(13)" followed by "Owner.DePress(12)". I click the later link first in all three tests, so a control that merely reported in creation order, or always used the first id, would fail on the first report.

The list box stays out of this. Its ListClicked call names its first parameter unused and TListbox has no id member, so two lists on one owner cannot be distinguished that way. Asserting anything about it here would invent a contract that the class does not offer.

All of this concerns tests only, and no existing check is loosened or removed. The comment above AddSlider has to change, because it states the fixed position (100, 200), which now holds only by default. I also extend the opening comment with a sentence on ids, so that a reader knows why some tests put two controls of a kind side by side. No new include is needed, since Probe, CallLog and Calls are already in use.

@@ -1,5 +1,5 @@
 // Check box, hyperlink, slider and list box driven through the widget manager with
-// scripted mouse input.
+// scripted mouse input. Controls that share an owner are told apart by the id they report.
 #include <gtest/gtest.h>
 
 #include "FixtureFont.h"
@@ -48,6 +48,21 @@
   EXPECT_EQ(Pixel(119, 115), 0x00FF00u);
   box->SetPosition(200, 300);
   EXPECT_EQ(box->width, 20) << "positioning keeps the size";
+}
+
+TEST_F(ControlsTest, CheckBoxesOfOneOwnerReportTheirOwnId) {
+  TImagePtr on = SolidImage(20, 16, 0xFF00FF00u);
+  TImagePtr off = SolidImage(20, 16, 0xFFFF0000u);
+  auto upper = CreateCheckBox(on, off, 0, 100, 100, 7, owner);
+  auto lower = CreateCheckBox(on, off, 1, 100, 140, 8, owner);
+  gWidgetManager->AddWidget(upper);
+  gWidgetManager->AddWidget(lower);
+  Click(1, 110, 148, 110, 148);
+  EXPECT_EQ(Calls(log, "Checked"), CallLog{"Owner.Checked(8,0)"});
+  EXPECT_EQ(upper->checked, 0);
+  Click(1, 110, 108, 110, 108);
+  EXPECT_EQ(Calls(log, "Checked"), (CallLog{"Owner.Checked(8,0)", "Owner.Checked(7,1)"}));
+  EXPECT_EQ(lower->checked, 0);
 }
 
 TEST_F(ControlsTest, HyperLinkColoursAndClicks) {
@@ -89,11 +104,24 @@
   }
 }
 
-// A slider at (100, 200) on the manager, reporting to the owner.
-std::shared_ptr<TScrollBarH> AddSlider(int width, const TWidgetPtr& owner) {
+TEST_F(ControlsTest, HyperLinksOfOneOwnerReportTheirOwnId) {
+  auto font = std::make_shared<FixtureFont>();
+  for (int i = 0; i < 2; ++i) {
+    auto link = CreateHyperLink("ab", font, 12 + i, owner);
+    link->Resize(100, 300 + 40 * i, 200, 20);
+    gWidgetManager->AddWidget(link);
+  }
+  Click(1, 150, 350, 150, 350);
+  Click(1, 150, 310, 150, 310);
+  EXPECT_EQ(Calls(log, "DePress"), (CallLog{"Owner.DePress(13)", "Owner.DePress(12)"}));
+}
+
+// A slider at (100, y) on the manager, reporting to the owner under `id`.
+std::shared_ptr<TScrollBarH> AddSlider(int width, const TWidgetPtr& owner, int y = 200,
+                                       int id = 4) {
   auto bar = CreateScrollBarH(SolidImage(30, 10, 0xFF404040u), nullptr,
-                              SolidImage(10, 10, 0xFFFFFF00u), 20, 4, owner);
-  bar->Resize(100, 200, width, 20);
+                              SolidImage(10, 10, 0xFFFFFF00u), 20, id, owner);
+  bar->Resize(100, y, width, 20);
   gWidgetManager->AddWidget(bar);
   return bar;
 }
@@ -122,6 +150,7 @@
     // Every dragged frame reports, changed or not (three here, the release frame's move
     // included), and the release once more.
     ASSERT_EQ(owner->values.size(), 4u) << c.mouseX;
+    EXPECT_EQ(Calls(log, "Scroll"), CallLog(4, "Owner.Scroll(4)")) << c.mouseX;
     EXPECT_FLOAT_EQ(owner->values.back(), c.value);
     EXPECT_EQ(bar->dragging, 0);
   }
@@ -194,6 +223,32 @@
   input.ReleaseMouse(1);
   Frame();
   EXPECT_EQ(gMouse->GetCursor(), 4);
+}
+
+TEST_F(ControlsTest, SlidersOfOneOwnerReportTheirOwnId) {
+  auto upper = AddSlider(246, owner);
+  auto lower = AddSlider(246, owner, 300, 5);
+  // Drags across the other slider and releases off both.
+  const auto drag = [&](int fromY, int overY, int toX) {
+    log.clear();
+    input.MoveMouse(200, fromY);
+    input.PressMouse(1);
+    Frame();
+    input.MoveMouse(toX, overY);
+    Frame();
+    input.MoveMouse(toX, 500);
+    Frame();
+    input.ReleaseMouse(1);
+    Frame();
+  };
+  drag(310, 210, 100 + 73);
+  EXPECT_EQ(Calls(log, "Scroll"), CallLog(4, "Owner.Scroll(5)"));
+  EXPECT_FLOAT_EQ(lower->value, 0.25f);
+  EXPECT_EQ(upper->value, 0.0f);
+  drag(210, 310, 100 + 223);
+  EXPECT_EQ(Calls(log, "Scroll"), CallLog(4, "Owner.Scroll(4)"));
+  EXPECT_FLOAT_EQ(upper->value, 1.0f);
+  EXPECT_FLOAT_EQ(lower->value, 0.25f);
 }
 
 // A list at (100, 100), 200 x 270, measured in a font 16 high: rows of 28.8.
